When a child program in the surroundings test cannot be started at all, the check fails with "the program did not end", which is the wrong cause. When it really hangs, the same words appear and whatever it wrote is thrown away. Other failure messages leave out standard output, and a wrong exit status in the no-display test shows no output at all. A failed run should say whether the program could not be started (and why), was stopped at the time limit, or ended by itself, and should include what it wrote. What counts as a pass must stay the same.

The weakness sits in how `run` records the end of a child process. It stores the result of `process.waitForFinished(180000)` in `finished.inTime`, and each of the three tests turns a false value into the fixed text "the program did not end". But `waitForFinished` returns false in more than one situation. It does so when the time runs out, and it also does so when the process never started. Only the first of these matches the message.

The second situation is easy to reach. The no-display test can run a copy of the program that lies in a temporary folder, and such a folder may be on a file system mounted without execute permission. The scripted session may also simply not be built yet. In both cases QProcess reports `FailedToStart` at once, yet the test claims that the program did not end. Whoever reads that goes looking for a hang that does not exist.

A real hang is reported correctly but uselessly. After the timeout, `run` kills the child and goes on to read its output, so the information is there in `Finished`. The tests then fail with a literal string instead of calling `describe`, and the text is lost. For a scripted session that stops halfway, the last lines it wrote are the best clue to where it stopped.

`describe` has a gap of its own. It prints the exit code, whether the exit was normal, and stderr, but never `finished.out`. A session may well write its findings to stdout, and a wrapper such as `xvfb-run` may pass the output of its command through either stream, depending on its version. A message that shows only stderr can therefore be empty just when the session has explained itself. In `noDisplay`, the comparison of `exitCode` with 1 is another place where the output gets lost, because `QCOMPARE` prints only the two numbers.

I replace the boolean with an enumeration, `End`, that has the values `NotStarted`, `Overran` and `ByItself`. A second boolean for "started" would also work, but then two flags could contradict each other and every reader would have to know which one to look at first. With one value, `describe` can switch over it and the tests need to ask only for `ByItself`. A crash counts as `ByItself`, since `waitForFinished` returns true for it; the existing check on `status` still catches it.

To tell the two false results apart, I ask `process.error()` after the wait. The alternative is to call `waitForStarted` before `waitForFinished`, but that brings in a second timeout with its own default and a third outcome to handle. `waitForFinished` already covers the starting phase, and `error()` is `FailedToStart` exactly when there never was a running process. Any other false result leads to the same kill and second wait as today.

When the start fails, `run` returns early. There is no process to kill, no exit status to trust and no output to read, so the remaining fields keep their defaults. The reason goes into `startError`, together with the path of the program, because `errorString()` gives the system's reason but not necessarily which file it concerns. That path matters in the no-display test, which runs either the installed program or the copy depending on the data row.

Take the copy in a folder that forbids execution. Today `waitForFinished` returns false, `inTime` is false, and the message is "the program did not end". With the new code, `end` is `NotStarted` and the message is "could not be started: " followed by the path of the copy and the system's reason, probably a denied permission. The test fails in both cases, as it should, but now the message points to the mount and not to the program.

Now take a scripted session that writes "step 3" to stdout and then blocks. Today the wait gives up after 180000 ms and the message is again "the program did not end". With the new code, `end` is `Overran` and the message starts with "still running after 180 s, killed", followed by stderr and then by a stdout section with "step 3". The 180 is computed from the constant that also bounds the wait, so the message cannot drift from the real limit. I leave out the exit code here, because it would describe our own kill and not anything the program did.

The way the text is put together also needs some care. The present `describe` inserts stderr as the last `arg` of a chain. If stdout were one more `arg` after it, a sequence such as "%4" in the program's stderr would be taken for a placeholder and replaced. I therefore append both streams to the finished first part. The stdout section appears only when there is something in it, so a run that is silent on stdout and ends by itself is described exactly as before.

What passes and what fails must not move. `ByItself` is set under the same condition that made `inTime` true, the checks on `status` are unchanged, and the exit status in `noDisplay` is still required to be 1. That last check becomes a `QVERIFY2` with the description, which already contains the actual code, so nothing is lost from its message. The limit stays at 180000 ms. One thing I leave as it is: the kill reaches the direct child only, so programs started by a wrapper may outlive it, as they may today.

No other file needs to change, since `Finished` and its helpers live in this test only. To confirm the result, the existing rows should pass as before. The new paths can be checked by hand: pointing `run` at a path that does not exist should give `NotStarted` with that path in the text, and a program that sleeps past a shortened limit should give `Overran` with its earlier output. A program that prints something and exits with a wrong status should show both its streams.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// How long a program may run before it is taken to hang, in milliseconds.
+constexpr int TimeLimit = 180000;
+
+enum class End {
+    NotStarted, // there never was a process
+    Overran,    // killed at the time limit
+    ByItself,   // by an exit or a crash, which `status` tells apart
+};
+
 struct Finished {
-    bool inTime = false;
+    End end = End::NotStarted;
+    // The program and why it could not be started; empty if it was.
+    QString startError;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out;
@@ -49,8 +60,16 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished finished;
-    finished.inTime = process.waitForFinished(180000);
-    if (!finished.inTime) {
+    if (process.waitForFinished(TimeLimit)) {
+        finished.end = End::ByItself;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // No process, so no exit and no output either.
+        finished.end = End::NotStarted;
+        finished.startError = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return finished;
+    } else {
+        // What it wrote until now is still read below: it tells how far the program came.
+        finished.end = End::Overran;
         process.kill();
         process.waitForFinished();
     }
@@ -74,13 +93,32 @@
     return lines;
 }
 
+// How the run ended and what the program wrote, for the message of a failed check.
 QString describe(const Finished &finished)
 {
-    return QStringLiteral("exit %1 (%2), stderr:\n%3")
-        .arg(finished.exitCode)
-        .arg(finished.status == QProcess::NormalExit ? QStringLiteral("normal")
-                                                     : QStringLiteral("crashed"))
-        .arg(finished.errorLines.join(QLatin1Char('\n')));
+    QString text;
+    switch (finished.end) {
+    case End::NotStarted:
+        return QStringLiteral("could not be started: ") + finished.startError;
+    case End::Overran:
+        // The exit code would only tell of the kill.
+        text = QStringLiteral("still running after %1 s, killed").arg(TimeLimit / 1000);
+        break;
+    case End::ByItself:
+        text = QStringLiteral("exit %1 (%2)")
+                   .arg(finished.exitCode)
+                   .arg(finished.status == QProcess::NormalExit ? QStringLiteral("normal")
+                                                                : QStringLiteral("crashed"));
+        break;
+    }
+    // Appended, not passed to arg(): the output may itself hold a "%1".
+    text += QStringLiteral(", stderr:\n");
+    text += finished.errorLines.join(QLatin1Char('\n'));
+    if (!finished.out.isEmpty()) {
+        text += QStringLiteral("\nstdout:\n");
+        text += QString::fromLocal8Bit(finished.out);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,9 +247,9 @@
     const QString program = asInstalled ? QStringLiteral(QUORVANE_PROGRAM)
                                         : m_withoutWayland.filePath(QStringLiteral("quorvane"));
     const Finished finished = run(program, {}, environment, folder.path());
-    QVERIFY2(finished.inTime, "the program did not end");
+    QVERIFY2(finished.end == End::ByItself, qPrintable(describe(finished)));
     QVERIFY2(finished.status == QProcess::NormalExit, qPrintable(describe(finished)));
-    QCOMPARE(finished.exitCode, 1);
+    QVERIFY2(finished.exitCode == 1, qPrintable(describe(finished)));
     QVERIFY2(finished.errorLines.size() == 1, qPrintable(describe(finished)));
     QVERIFY2(finished.errorLines.front().startsWith(line), qPrintable(describe(finished)));
     QCOMPARE(finished.out, QByteArray());
@@ -274,7 +312,7 @@
     }
 
     const Finished finished = run(QStringLiteral(SCRIPTED_SESSION), {}, environment, folder.path());
-    QVERIFY2(finished.inTime, "the program did not end");
+    QVERIFY2(finished.end == End::ByItself, qPrintable(describe(finished)));
     QVERIFY2(finished.status == QProcess::NormalExit && finished.exitCode == 0,
              qPrintable(describe(finished)));
     const QStringList fontLines = finished.errorLines.filter(QStringLiteral("quorvane: font"));
@@ -333,7 +371,7 @@
              QStringLiteral("env"), QStringLiteral("PATH=") + path,
              QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral(SCRIPTED_SESSION)},
             bareEnvironment(), folder.path());
-    QVERIFY2(finished.inTime, "the program did not end");
+    QVERIFY2(finished.end == End::ByItself, qPrintable(describe(finished)));
     QVERIFY2(finished.status == QProcess::NormalExit && finished.exitCode == 0,
              qPrintable(describe(finished)));
 
